PictureButton draws its caption on a single line, however narrow the button is. A caption wider than the space inside the focus ring loses its beginning and its end, with no sign that anything is missing, so longer labels and translations can become unreadable. Such a caption should continue on a second line where the button is tall enough to keep a reasonable picture, and text that still does not fit should end in an ellipsis. The picture must not overlap the second line. Buttons whose caption already fits must look exactly as they do now.

The caption is painted by drawItemText into innerArea() with horizontal centring, bottom alignment and TextShowMnemonic. None of these flags allows wrapping, and nothing checks the width of the text first. Qt centres a line that is too wide and clips it to the rectangle, so both ends of the caption disappear. The space above is computed with the same assumption: pictureArea() subtracts exactly one fontMetrics().height() plus kCaptionGap from the inner height, whatever the caption says.

Passing Qt::TextWordWrap to drawItemText is the shortest answer, but it only solves half of the problem. With bottom alignment the extra line grows upwards into the rectangle that pictureArea() has already given to the picture, so the text lands on top of the artwork. It also puts no limit on the number of lines, and a single long word would still be clipped. The layout of the caption therefore has to be decided once, and both the picture and the painting have to follow that decision.

I put that decision in a free function in the anonymous namespace, fitCaption, which takes the text, the font metrics and the available size, and returns the text to draw together with the height to reserve. It needs no state from the button, so the class declaration stays as it is. pictureArea() uses the height and paintEvent uses the text. Both pass text(), fontMetrics() and the size of innerArea(), so they cannot disagree. preparePictures asks pictureArea() for its size as well, so pictures that the window prepares ahead have the size that is painted, as long as the caption, font and button size do not change in between.

For the break I try each space and keep the one whose wider half is narrowest. Filling the first line greedily would also work, but it tends to leave one short word under a long line, which looks poor when centred. The balanced choice has another useful property: if any break lets both halves fit, the chosen one fits too, because its wider half is no wider than that of any other break. Captions are a few words long, so measuring each candidate during a paint is cheap.

Two lines must not squeeze the picture out. I allow the second line only when the inner height is at least twice the two-line height plus kCaptionGap, so that the height left for the picture is no less than the height of the caption. On a lower button the caption stays on one line with an ellipsis, and the picture keeps the size it has today. The same happens to a caption without any space, because there is nowhere to break it.

Take a button of 100 by 100 pixels, whose inner area is 92 by 92, and a font with a height and line spacing of 15 and 7 pixels per character. "Print all pages" is 105 pixels wide. Today it is drawn 13 pixels too wide, loses about half of that on each side, and the picture has a side of 92 - 15 - 2 = 75. With the new rule, two lines take 30 pixels and need an inner height of 62, which is available. Both breaks give a wider half of 63 pixels, the first one is kept, and the caption reads "Print" above "all pages". The picture side becomes 92 - 30 - 2 = 60.

In the same button "Synchronisation" is also 105 pixels wide but contains no space, so it is shortened with an ellipsis on one line and the picture stays at 75. If the button is only 60 pixels tall, the inner height is 52, which is less than 62, so "Print all pages" is shortened on one line too and its picture keeps a side of 35.

A caption that fits is returned untouched with a height of metrics.height(), which is the value pictureArea() subtracts now, so those buttons do not change. That includes a caption with its own line break that fits in width. A caption that is too wide has its whitespace simplified before it is broken, so it never ends up with more than two lines. The measuring and the shortening both use TextShowMnemonic, so the ampersand of an access key is not counted as a visible character. If the ellipsis swallows the marked letter, the underline is lost, but the button's text() is not modified, so the shortcut itself should keep working.

Tests should compare a rendering of a fitting caption before and after, and check that a wide caption with a space paints on two lines without touching the picture. They should also cover a single long word and a button just below the height limit, since both take the ellipsis path. It is best to derive the sizes from the font metrics of the test machine rather than from fixed pixel values.

@@ -3,19 +3,62 @@
 
 #include "window/svg.h"
 
+#include <QFontMetrics>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace quinzetta {
 
 namespace {
 // From the button's edge inwards: the 1-pixel edge, a pixel of face, the 2-pixel focus ring
-// (drawn centred 3 pixels in), then the pictures and the caption.
+// (drawn centred 3 pixels in), then the picture and, below it, the caption on one or two lines.
 constexpr int kEdgeWidth = 1;
 constexpr int kRingInset = 3;
 constexpr int kRingWidth = 2;
 constexpr int kInnerInset = 4;
 constexpr int kCaptionGap = 2;      // between the picture and the caption
 constexpr int kEdgeDarkening = 160; // the edge is the face 1.6 times darker
+
+// A caption as it is drawn, and the height it takes from the picture.
+struct Caption {
+    QString text;
+    int height;
+};
+
+// A caption that fits the room's width stays as it is. A wider one breaks at the space that
+// gives the narrowest pair of lines, provided the room left for the picture is at least as tall
+// as the caption. A line that is still too wide ends in an ellipsis.
+Caption fitCaption(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const auto widthOf = [&metrics](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width();
+    };
+    const auto elided = [&metrics, &room](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    };
+    const int oneLine = metrics.height();
+    if (widthOf(text) <= room.width())
+        return {text, oneLine};
+
+    const QString words = text.simplified();
+    const int twoLines = oneLine + metrics.lineSpacing();
+    int narrowest = widthOf(words);
+    qsizetype bestBreak = -1;
+    if (narrowest > room.width() && room.height() >= 2 * twoLines + kCaptionGap) {
+        for (qsizetype space = words.indexOf(u' '); space >= 0;
+             space = words.indexOf(u' ', space + 1)) {
+            const int wider =
+                std::max(widthOf(words.left(space)), widthOf(words.mid(space + 1)));
+            if (wider < narrowest) {
+                narrowest = wider;
+                bestBreak = space;
+            }
+        }
+    }
+    if (bestBreak < 0)
+        return {elided(words), oneLine};
+    return {elided(words.left(bestBreak)) + u'\n' + elided(words.mid(bestBreak + 1)), twoLines};
+}
 } // namespace
 
 PictureButton::PictureButton(const QString& text, QWidget* parent)
@@ -43,10 +86,11 @@
     return rect().adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
 }
 
-// The picture sits above the caption, square, centred.
+// The picture sits above the caption, square, centred; a second caption line makes it smaller
+// where the height is what limits it.
 QRect PictureButton::pictureArea() const {
     const QRect inner = innerArea();
-    const int textHeight = fontMetrics().height();
+    const int textHeight = fitCaption(text(), fontMetrics(), inner.size()).height;
     const int side =
         std::max(0, std::min(inner.height() - textHeight - kCaptionGap, inner.width()));
     return {inner.left() + (inner.width() - side) / 2, inner.top(), side, side};
@@ -79,8 +123,10 @@
         const QRect place = pictureArea();
         painter.drawPixmap(place, picture(path, place.size(), devicePixelRatioF()));
     }
-    painter.drawItemText(innerArea(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    const QRect inner = innerArea();
+    const Caption caption = fitCaption(text(), fontMetrics(), inner.size());
+    painter.drawItemText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), caption.text, QPalette::ButtonText);
 }
 
 } // namespace quinzetta
